IPv6 listen addresses are mishandled when the document service binds. An address with a numeric zone, such as `fe80::1%3`, can come back in a garbled service URL, and the "No se pudo escuchar" message has the same fault. A named zone leaves a bare percent sign in the URL. An address in URL brackets, `[::1]`, is refused without TLS as if it were not loopback.

The URL should be valid, with the zone's percent sign written `%25`. The failure message should show the configured address and port intact, and bracketed IPv6 addresses should be accepted. Clients depend on that URL to reach the service.

`Bind` uses `m_settings.Address` for four things: the loopback check, the bind call, the two error messages that quote it and the URL it returns. For a name or an IPv4 address the same text suits all four. IPv6 has two notations, bare for sockets and bracketed for URLs, and it may carry a zone after a percent sign. The present code only adds brackets when the text contains a colon, and that is not enough.

The worst symptom comes from chained `QString::arg` calls. The URL is built with `.arg(scheme, host)` followed by `.arg(port)`, so the second call searches a string that already contains the host. That call replaces the lowest-numbered marker it finds, wherever it occurs. A zone index such as `%1` or `%3` looks exactly like a marker. With the address `::1%1` on port 8750 without TLS, the first step gives `http://[::1%1]:%3/`. The second step then puts the port into the zone, and the result is `http://[::18750]:%3/`. With `fe80::1%3` under TLS, both occurrences of `%3` are replaced, which gives `https://[fe80::18750]:8750/`.

The failure message chains two calls in the same way. For `fe80::1%2` on port 8750 it reads "No se pudo escuchar en fe80::18750:8750.", which names an address nobody configured. Passing all the values to one `arg` call cures both strings, because the multi-argument overload substitutes in a single pass and does not look again at the inserted text. The port has to go through `QString::number`, since that overload takes strings only.

A single pass alone would still leave `http://[::1%1]:8750/`, which is not a valid URL, because a percent sign in a URL starts an escape. RFC 6874 writes the zone separator as `%25`, so the host has to become `[::1%251]`. This also matters for named zones: `fe80::1%eth0` survives the chained calls today but still comes out with a bare percent sign. I put the brackets and the escaping together in a small `urlHost` helper, because both belong to the URL form only. The message keeps the configured text, which is what an operator will compare with the command line.

The opposite direction fails too. The service announces `[::1]` in its URL, yet the same text as a setting is passed unchanged to `isLoopback`. `QHostAddress` does not read brackets, so without TLS the service refuses the address and claims it lies outside the local interface. With TLS the bracketed text goes straight to the bind call, where it probably fails to resolve. I take the brackets off once, in `Bind`, and use the bare form for the loopback check, the bind call and the URL.

The brackets should come off only when there is a colon between them. Otherwise `[]` would shrink to an empty address, which a bind call may well treat as every interface, and `[localhost]` would quietly become acceptable. With the colon condition both texts stay as they are and are handled as today. I also prefer a local variable to rewriting `m_settings.Address`, so that both error messages go on quoting exactly what was configured.

For ordinary settings nothing changes: `127.0.0.1` and `localhost` contain no colon and pass through both helpers untouched, and `::1` still yields `[::1]` in the URL. The caller of `Bind` simply receives the string, and the settings describe a ready file that receives the URL. Whoever reads that file will therefore see `%25` for a zoned address where a bare percent sign or a garbled host stood before. I consider that the correction itself, since the earlier text was no usable URL.

Tests should bind `[::1]` without TLS on port 0 and expect a URL with the host `[::1]` and a real port. Binding `::1%1` should give the host `[::1%251]`, provided the test machine accepts a zone on the loopback address. For the message, occupying a port first and then binding the same zoned address to it should produce text with the address and port intact. A plain `127.0.0.1` case belongs beside them to hold the common form steady.

@@ -118,6 +118,27 @@
             {QStringLiteral("ClaveRecibida"), !peticion.Clave.isEmpty()}};
 }
 
+// An IPv6 address may be configured in brackets, as URLs write it ("[::1]"); QHostAddress and the
+// bind calls take it without them. Any other text is returned as it is, "[]" included, so that it
+// never turns into an empty address.
+QString bareAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))
+        && address.contains(QLatin1Char(':')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// A bare address as the host of a URL: IPv6 goes in brackets, with the "%" before its zone written
+// "%25" (RFC 6874), so "fe80::1%3" gives "[fe80::1%253]". Names and IPv4 stay as they are.
+QString urlHost(QString address)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 bool isLoopback(const QString &address)
 {
     return address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
@@ -155,7 +176,9 @@
     // Either file name alone is enough to choose TLS, so half a configuration ends in the
     // certificate error below instead of falling back to plain HTTP.
     const bool tls = !m_settings.TlsCertificate.isEmpty() || !m_settings.TlsKey.isEmpty();
-    if (!tls && !isLoopback(m_settings.Address))
+    // The messages below quote the address as configured; everything else uses the bare form.
+    const QString listenAddress = bareAddress(m_settings.Address);
+    if (!tls && !isLoopback(listenAddress))
         throw Exception(QStringLiteral("El servicio de documentos no escucha sin cifrar en %1: fuera de la "
                                        "interfaz local (127.0.0.1) requiere TLS, indique --tls-cert y --tls-key.")
                             .arg(m_settings.Address));
@@ -176,7 +199,7 @@
     m_server->set_payload_max_length(size_t(m_settings.MaxBytes));
     Route();
 
-    const std::string address = m_settings.Address.toStdString();
+    const std::string address = listenAddress.toStdString();
     int port = m_settings.Port;
     // Port 0 lets the system choose, and the call returns the port obtained. A failure of either
     // way of binding ends as a port of 0 or less and is reported below with the configured number.
@@ -185,11 +208,13 @@
     else if (!m_server->bind_to_port(address, port))
         port = -1;
     if (port <= 0)
-        throw Exception(QStringLiteral("No se pudo escuchar en %1:%2.").arg(m_settings.Address).arg(m_settings.Port));
-    const QString host = m_settings.Address.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + m_settings.Address + QLatin1Char(']')
-                             : m_settings.Address;
-    return QStringLiteral("%1://%2:%3/").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host).arg(port);
+        throw Exception(QStringLiteral("No se pudo escuchar en %1:%2.")
+                            .arg(m_settings.Address, QString::number(m_settings.Port)));
+    // One arg() call for all the values, here and above: a second call would take the zone of an
+    // address such as "fe80::1%3" for a place marker and put the port there.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), urlHost(listenAddress),
+             QString::number(port));
 }
 
 void TDocServer::Run()
